ensureJava ignores failures in three steps around unpacking: deleting the old runtime, making bin/java executable and writing the .sha256 marker. It should stop with a clear error when old files remain or java cannot be run, and log an unwritten marker, so players learn the cause.

ensureJava casts the results of these three steps to void. If removeAll fails, the new archive is unpacked over whatever is left, although the comment there says old files must not survive beside the new runtime. If chmod fails, the marker is still written and the path is returned. If the marker cannot be written, nobody hears of it. By its contract javaReady looks only at the marker and at the existence of bin/java, so a mixed or non-executable runtime counts as complete on later runs.

The three failures do not weigh the same. A failed removal breaks the stated rule, so it returns an error before mkdirAll. A failed chmod matters only if java then cannot run: some file systems refuse mode changes but still let files be executed, so I ask access with X_OK before giving up. I save errno first, because access overwrites it and the message should carry chmod's reason. Returning at that point also leaves the marker unwritten, so the next run installs again. A missing marker leaves a working runtime, and failing there would stop a player who can play today, so that case gets a log line and the path is still returned.

Take a runtime directory holding a file that removeAll cannot delete, with EACCES. Today the call goes on to mkdirAll and unpacking; with the new check it returns "не удалось удалить прежнюю Java: " followed by the system error. Take a marker write that fails with ENOSPC: today javaPath comes back silently, and afterwards it still comes back, but the log says that Java will be unpacked again at the next start.

I wrap causes with Error::prefixed so that is() still finds the errno. One cost is that a runtime directory which is itself a mount point probably cannot be removed, and is now refused. A test should pin the removal error using an undeletable old file, run as a non-root user, and check that no marker for the new digest appears. A successful installation should return the same path as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "archive.hpp"
 #include "atomicfile.hpp"
@@ -53,8 +54,9 @@
     TRY(mirrors.fetchFile(entryURL(manifest, *entry), archive, Digest::sha256(entry->SHA256), "скачиваю Java"));
 
     logf("  распаковываю Java");
-    // Old files of another runtime must not survive beside the new one.
-    (void)removeAll(dir);
+    // Old files of another runtime must not survive beside the new one: without a clean start, no install.
+    if (auto removed = removeAll(dir); !removed)
+        return fail(Error::prefixed("не удалось удалить прежнюю Java", removed.error()));
     TRY(mkdirAll(dir, 0755));
 
     Status unpacked = unpackRuntime(archive, dir);
@@ -69,10 +71,18 @@
     }
     if (!pathExists(javaPath))
         return failf("после распаковки не нашёл {}", javaPath);
-    (void)::chmod(javaPath.c_str(), 0755);
+    if (::chmod(javaPath.c_str(), 0755) != 0) {
+        const int reason = errno;
+        // Some file systems refuse chmod yet let their files run; only a java that cannot run is an error.
+        if (::access(javaPath.c_str(), X_OK) != 0)
+            return fail(Error::prefixed("распакованную Java нельзя запустить",
+                                        Error::system(reason, "chmod", javaPath)));
+    }
     // The marker goes last: it is what says the runtime is complete. Written whole or not at all, so
-    // that a run killed here leaves no marker holding part of a digest.
-    (void)writeFileReplacing(joinPath(dir, ".sha256"), entry->SHA256, 0644);
+    // that a run killed here leaves no marker holding part of a digest. The runtime works without it.
+    if (auto marked = writeFileReplacing(joinPath(dir, ".sha256"), entry->SHA256, 0644); !marked)
+        logf("  не смог отметить, что Java установлена ({}) — при следующем запуске она распакуется заново",
+             marked.error());
     return javaPath;
 }
 
